The tests for the shell's keyboard shortcuts check which action a key combination maps to, but they do not check that the global search shortcut emits its signal. The live test only listens for the command palette and the sidebar, and while the shortcuts are disabled it only tries Ctrl+K. A search shortcut wired to the wrong signal, or still firing when disabled, would go unnoticed. Please cover search with real key events, including repeat and the disabled state, and check the sidebar while disabled. For every case in the table, also check the signals emitted and whether the press is reported as consumed.

The parameterised test `ShortcutMatch` covers the decision only. It passes `GetParam().key` and `GetParam().mods` to the static `ShellShortcuts::match` and compares the result with `GetParam().action`. That proves a combination maps to the right enum value, but no `ShellShortcuts` object exists in that test, so nothing is emitted. The step from an action to its signal needs a check of its own.

The live test takes that step, but only for two of the three shortcuts. It creates a `QSignalSpy` for `openPalette` and another for `toggleSidebar`, and none for `openSearch`. After `setEnabled(false)` it sends only Ctrl+K and expects the palette count to be 0. The class documents Ctrl+Shift+F as global search and promises that a binding fires again on key repeat, so search deserves the same treatment as the other two.

Ctrl+Shift+F shows the gap. Under the present lines, `match` can return `OpenSearch` and satisfy the table while the object emits `openPalette` for that action, or emits nothing, and every check still passes. With the new lines, `handleKey` has to return true for this combination, the search spy has to count 1, and the palette and sidebar spies have to count 0. Ctrl+F without Shift is the opposite case: its action is `None`, so `handleKey` must return false and all three spies must stay at 0.

I reuse the existing table for this instead of writing a second list of keys. `ShortcutCase` already holds the key, the modifiers and the expected action, and the expected signal and return value both follow from that action. A second `TEST_P` on `ShortcutMatch` therefore runs for every case, and any case added to the table later gets both checks. `handleKey` is the natural entry point because its declaration says that it emits the action's signal and tells whether the press was consumed. It takes the modifiers as an `int`, so I convert the flags explicitly. Each case constructs a fresh object and fresh spies, so no count carries over from one case to the next.

Calling `handleKey` directly does not replace the live test, because it bypasses event delivery. The path from a window to the shortcuts object still has to be exercised with `QGuiApplication::sendEvent`. I add the search spy beside the other two and send Ctrl+Shift+F twice, the second time as an auto-repeat. The search count must then be 2, and the palette count must still be 0. These presses come before the shortcuts are disabled, so they give a known starting count for the next step.

While the object is disabled, I send one more Ctrl+Shift+F and one more Ctrl+B. The search count must stay at 2, and the sidebar count must stay at the 2 that the live test has already established. Starting from non-zero counts makes the assertions precise: a leaked press would raise one of them to 3. The existing Ctrl+K check follows unchanged, so all three shortcuts are now tried while disabled. I use new event objects for these presses, because an event that has already been delivered may carry an accepted state from its first trip.

There is one case I deliberately leave out of the tests: calling `handleKey` directly on a disabled object. The declaration does not say whether it honours `enabled` or whether only the event path does, and a test should not settle that by guessing. The disabled checks therefore go through window events, where the live test already expects silence for Ctrl+K.

The comment at the top describes two steps, and that becomes false once the same table also drives `handleKey`. I rewrite it to describe three steps, with the live window test still last. Nothing outside the tests needs to change, since `handleKey`, `openSearch` and the `Action` values are already public. The existing assertions stay as they are.

@@ -9,10 +9,11 @@
 
 using namespace brovan;
 
-// Checks the shell's keyboard shortcuts in two steps. The table of cases calls the static match
-// with a key and its modifiers and compares the action, without any events. The last test sends
-// real key events to a window and counts the signals that a live ShellShortcuts object emits,
-// including while it is disabled.
+// Checks the shell's keyboard shortcuts in three steps. The table of cases first calls the static
+// match with a key and its modifiers and compares the action, without any events. The same cases
+// then go through handleKey, which must emit the action's signal alone and report the press as
+// consumed only if there is an action. The last test sends real key events to a window and counts
+// the signals that a live ShellShortcuts object emits, including while it is disabled.
 struct ShortcutCase {
     int key;
     Qt::KeyboardModifiers mods;
@@ -24,6 +25,21 @@
 TEST_P(ShortcutMatch, ExactModifiers)
 {
     EXPECT_EQ(ShellShortcuts::match(GetParam().key, GetParam().mods), GetParam().action);
+}
+
+// A matched action must come out as its own signal, once, and a press without one stays silent.
+TEST_P(ShortcutMatch, HandleKeyEmitsOnlyItsSignal)
+{
+    const ShellShortcuts::Action action = GetParam().action;
+    ShellShortcuts shortcuts;
+    QSignalSpy palette(&shortcuts, &ShellShortcuts::openPalette);
+    QSignalSpy search(&shortcuts, &ShellShortcuts::openSearch);
+    QSignalSpy toggle(&shortcuts, &ShellShortcuts::toggleSidebar);
+    const bool consumed = shortcuts.handleKey(GetParam().key, int(GetParam().mods));
+    EXPECT_EQ(consumed, action != ShellShortcuts::None);
+    EXPECT_EQ(palette.size(), action == ShellShortcuts::OpenPalette ? 1 : 0);
+    EXPECT_EQ(search.size(), action == ShellShortcuts::OpenSearch ? 1 : 0);
+    EXPECT_EQ(toggle.size(), action == ShellShortcuts::ToggleSidebar ? 1 : 0);
 }
 
 // Shift, Alt and Meta each spoil a match when added, but the keypad modifier is ignored: Ctrl+K
@@ -46,6 +62,7 @@
 {
     ShellShortcuts shortcuts;
     QSignalSpy palette(&shortcuts, &ShellShortcuts::openPalette);
+    QSignalSpy search(&shortcuts, &ShellShortcuts::openSearch);
     QSignalSpy toggle(&shortcuts, &ShellShortcuts::toggleSidebar);
     // The window is never handed to the shortcuts object, so the signals show that it sees key
     // events sent anywhere in the application.
@@ -60,7 +77,21 @@
     QGuiApplication::sendEvent(&window, &ctrlB);
     QGuiApplication::sendEvent(&window, &ctrlBRepeat);
     EXPECT_EQ(toggle.size(), 2);
+    // Search repeats in the same way, and does not open the palette along with it.
+    QKeyEvent ctrlShiftF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QKeyEvent ctrlShiftFRepeat(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, QString(), true);
+    QGuiApplication::sendEvent(&window, &ctrlShiftF);
+    QGuiApplication::sendEvent(&window, &ctrlShiftFRepeat);
+    EXPECT_EQ(search.size(), 2);
+    EXPECT_EQ(palette.size(), 0);
     shortcuts.setEnabled(false);
+    // Disabled, search and sidebar keep the counts they had before.
+    QKeyEvent ctrlShiftFDisabled(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QKeyEvent ctrlBDisabled(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
+    QGuiApplication::sendEvent(&window, &ctrlShiftFDisabled);
+    QGuiApplication::sendEvent(&window, &ctrlBDisabled);
+    EXPECT_EQ(search.size(), 2);
+    EXPECT_EQ(toggle.size(), 2);
     QKeyEvent ctrlK(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
     QGuiApplication::sendEvent(&window, &ctrlK);
     EXPECT_EQ(palette.size(), 0);
